Three copy tests check one rule on two buttons by looping inside a single test: the cancelled open dialog, the cleaned name, and the question before an existing path is replaced. The first failed assertion ends the loop, so the remaining buttons and answers go unchecked. Several messages also do not say which case failed, and window, log and files carry over between rounds. Each combination should run and be reported as its own named test, starting from a fresh state, with no existing check lost. A failure should then show which button and which situation broke.

Three tests in this fixture have the same shape. ACancelledOpenDialogChangesNothing loops over IDC_COPY_TO and IDC_WRITE_FILE. CopyFromAndReadPassTheCleanedNameToTheComponent loops over IDC_COPY_FROM and IDC_READ_FILE. AnExistingPathIsReplacedOnlyAfterOk nests a loop over those same two buttons inside a loop over three pairs of path and answer, which makes six rounds. Each of them checks that a whole-file copy and a block transfer obey the same rule, so the two buttons are separate questions that happen to share one test body.

The main problem is ASSERT_TRUE(Click(...)) inside the loop. A failed ASSERT in googletest returns from the test function, not from the current round. If the click on IDC_COPY_TO is refused in the cancelled-dialog test, the function returns and IDC_WRITE_FILE is never tried. The report then shows one failure and says nothing about the second button, although whether both buttons fail or just one is the first thing I would want to know.

The second problem is that the messages are uneven. In the cancelled-dialog test, the check on the call log adds the control number, but the checks on m_editFilePath and m_btnCancel do not. In the replace test, the SetOption count prints the path name and the control number, while the check on the number of TransferFile and OpenFile calls prints neither. A failure of that second check could belong to any of the six rounds.

The third problem is state that survives from round to round. The loops call dlg.reset() by hand, and the cleaned-name test also removes "local name.txt" so that a later round meets no replace question. The backend is a fixture member, so the list behind backend.Boxes() grows across the six rounds of the replace test. From the second round on, backend.Boxes().back() can return a box from an earlier round. If neither the file dialog nor the question were shown in a later refusal round, the type check would still pass on the old box, and the mistake would surface later as an unused scripted answer.

googletest already has a mechanism for this, namely value-parameterized tests. With TEST_P, every case gets its own fixture object, so SetUp and TearDown run around it. SetUp calls fake::Reset(), and the backend, the window and the temporary folder are members of the fixture. A case therefore starts clean without any manual reset, and the checks in TearDown for unanswered scripts and unreleased components apply to that one case.

I considered keeping the loops and adding SCOPED_TRACE. That would fix the messages, but the first failed ASSERT would still end the remaining rounds and the boxes would still accumulate. Moving the loop body into a helper function would let the loop continue after a failure, yet it would still share the backend and the folder. Writing one TEST_F per combination would isolate the cases, but the replace test alone would need six nearly identical bodies. Parameters solve all three problems with one body per rule.

The new suites still need WatchCopy's neighbours in the fixture hierarchy, so they should derive from CopyTest. A small class template, CopyCaseTest<Case>, combines CopyTest with ::testing::WithParamInterface<Case>. Each suite is then a type alias with its own case type. I give the suites names that start with Copy, because googletest requires all tests of one suite name to use the same fixture class, and a general name such as OpenDialogTest could more easily clash with another test file in the same program.

Every case carries its own label as element 0 of a pair or tuple, and a generic lambda, kCaseLabel, returns that element as the name of the case. Without it googletest numbers the cases, and a failure ending in /3 would send the reader back to count entries. The labels have to be plain identifiers, because a test name cannot contain spaces or dots. Pairs and tuples also have the advantage that googletest prints their contents, whereas a custom struct would be printed as raw bytes unless I wrote a printer for it.

For the cancelled dialog, the case is a label and a button. Today, a refused click on IDC_COPY_TO means a single red test and no result for IDC_WRITE_FILE. With the new form, the same refusal turns the case labelled CopyTo red, and the case labelled WriteFile still runs and reports its own result. The checks stay as they are: no component call, the text "before" still in the path field, and Cancel disabled. The control number in the message is no longer needed, because the test name says which button was clicked.

For the cleaned name, the case holds the button and the start of the expected call. With the item " a:b*c.txt", the CopyFrom case expects exactly one call starting with "TransferFile(_a_b_c.txt, ", and the Read case expects exactly one "OpenFile(_a_b_c.txt, 2, 0)". Both still check that the raw name reaches neither call. The removal of "local name.txt" has no purpose any more, since the next case has a different temporary folder. That removal was cleanup and not a check, so dropping it loses nothing.

For the replace question, I list the six combinations explicitly instead of generating them with ::testing::Combine. The present test does not use the full product: the folder is only ever refused, and OK is given only for the plain file. A full product would add OK for a folder, and I have no basis for saying what the program does there. As an example, the case ReadKeepsFolder uses IDC_READ_FILE, "folder" and IDCANCEL, and expects zero SetOption(itemNum calls and zero transfer calls. ReadReplacesFile uses "file" and IDOK, and expects one of each.

The isolation extends one edge from the first round to every case. In a fresh backend, backend.Boxes() can be empty if no box appears, and calling back() on an empty vector is undefined behaviour. I therefore want an ASSERT that the list is not empty before its last entry is read. It makes explicit what the loop partly hid, and it holds for a working program because every case queues the question with ExpectBox and expects it to be shown.

The order of the setup steps matters little, but I keep it. The replace test sets fileState to 2 before the window opens, and the cleaned-name test sets it afterwards. I also keep creating both the folder and the three-byte file in every replace case, because that is cheap and avoids a branch on the case. The neighbouring test that copies to the device loops over file names on a single button. It does not compare two buttons, so I leave its structure alone.

One effect outside the code is that the full test names change. A filter such as CopyTest.* no longer selects these cases, because they now belong to suites with the prefix Buttons/ and their own suite names. If the build or a script keeps a fixed list of test names, that still has to be checked. The comment on CopyTest mentions the tests that also run the block buttons, so it should point to the new form. The standard headers for string, tuple and pair should be included directly, since the case types rely on them.

@@ -1,5 +1,8 @@
 // Whole-file copies to and from the device.
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -8,7 +11,8 @@
 // dialogs, questions and name cleaning that come before them. WatchCopy hooks into the wait of
 // TransferFile and stores the window's state in a During, so a test can compare the state in
 // mid-copy with the state after the click. Some tests also run the block read or block write
-// button, because both kinds of transfer share the same rules for dialogs and names.
+// button, because both kinds of transfer share the same rules for dialogs and names. Those tests
+// are built on CopyCaseTest below and have a case for each button.
 class CopyTest : public TransferFixture {
   protected:
     // Records the window's state at the copy's first poll.
@@ -29,6 +33,15 @@
         };
     }
 };
+
+// Runs a test once per case, each time with a fresh window, script, backend and folder, so a
+// failed case neither stops the others nor leaves anything behind for them. Element 0 of Case is
+// its label.
+template <class Case>
+class CopyCaseTest : public CopyTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the label, which may hold only letters and digits.
+constexpr auto kCaseLabel = [](const auto& info) { return std::get<0>(info.param); };
 
 TEST_F(CopyTest, ToTheDevicePassesThePathAndItsLastElementAndRefreshes) {
     const std::vector<std::string> names = {"plain.txt", "with spaces.bin", "Grüße 😀 ü.mp3"};
@@ -60,19 +73,25 @@
     EXPECT_EQ(shown.initialFileName, "");
 }
 
-TEST_F(CopyTest, ACancelledOpenDialogChangesNothing) {
-    for (int id : {IDC_COPY_TO, IDC_WRITE_FILE}) {
-        CQuillonDlg& d = OpenConnected();
-        // A known text in the field shows whether a cancelled dialog overwrites the path.
-        d.m_editFilePath.SetWindowText("before");
-        backend.ExpectFileDialog(std::nullopt);
-        ASSERT_TRUE(Click(id));
-        EXPECT_TRUE(script().Calls().empty()) << "control " << id;
-        EXPECT_EQ(d.m_editFilePath.GetWindowText(), "before");
-        EXPECT_FALSE(d.m_btnCancel.IsWindowEnabled());
-        dlg.reset();
-    }
-}
+// Label and button.
+using OpenDialogCase = std::pair<std::string, int>;
+using CopyOpenDialogTest = CopyCaseTest<OpenDialogCase>;
+
+TEST_P(CopyOpenDialogTest, ACancelledOpenDialogChangesNothing) {
+    CQuillonDlg& d = OpenConnected();
+    // A known text in the field shows whether a cancelled dialog overwrites the path.
+    d.m_editFilePath.SetWindowText("before");
+    backend.ExpectFileDialog(std::nullopt);
+    ASSERT_TRUE(Click(GetParam().second));
+    EXPECT_TRUE(script().Calls().empty());
+    EXPECT_EQ(d.m_editFilePath.GetWindowText(), "before");
+    EXPECT_FALSE(d.m_btnCancel.IsWindowEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CopyOpenDialogTest,
+                         ::testing::Values(OpenDialogCase{"CopyTo", IDC_COPY_TO},
+                                           OpenDialogCase{"WriteFile", IDC_WRITE_FILE}),
+                         kCaseLabel);
 
 TEST_F(CopyTest, AFailedOrCancelledCopyToTheDeviceStillRefreshes) {
     CQuillonDlg& d = OpenConnected();
@@ -108,28 +127,29 @@
     EXPECT_FALSE(*cancelDuringRefill) << "nothing is left to cancel";
 }
 
-TEST_F(CopyTest, CopyFromAndReadPassTheCleanedNameToTheComponent) {
-    const std::pair<int, std::string> cases[] = {
-        {IDC_COPY_FROM, "TransferFile(_a_b_c.txt, "},
-        {IDC_READ_FILE, "OpenFile(_a_b_c.txt, 2, 0)"},
-    };
-    for (const auto& [button, call] : cases) {
-        OpenConnected();
-        script().answers.fileState = 2;
-        // The leading space, the colon and the asterisk each become an underscore, which gives
-        // "_a_b_c.txt".
-        Mark(AddItem(" a:b*c.txt"));
-        backend.ExpectFileDialog(Local("local name.txt").string());
-        ASSERT_TRUE(Click(button));
-        EXPECT_EQ(Count(call), 1u) << call;
-        // The raw name must not reach the component in either call.
-        EXPECT_EQ(Count("TransferFile( a:b*c.txt") + Count("OpenFile( a:b*c.txt"), 0u);
-        dlg.reset();
-        // Clears the path so that a later case meets no replace question, for which no answer is
-        // queued.
-        std::filesystem::remove(Local("local name.txt"));
-    }
-}
+// Label, button and the start of the call that carries the cleaned name.
+using CleanedNameCase = std::tuple<std::string, int, std::string>;
+using CopyCleanedNameTest = CopyCaseTest<CleanedNameCase>;
+
+TEST_P(CopyCleanedNameTest, CopyFromAndReadPassTheCleanedNameToTheComponent) {
+    const auto& [label, button, call] = GetParam();
+    OpenConnected();
+    script().answers.fileState = 2;
+    // The leading space, the colon and the asterisk each become an underscore, which gives
+    // "_a_b_c.txt".
+    Mark(AddItem(" a:b*c.txt"));
+    backend.ExpectFileDialog(Local("local name.txt").string());
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(Count(call), 1u) << call;
+    // The raw name must not reach the component in either call.
+    EXPECT_EQ(Count("TransferFile( a:b*c.txt") + Count("OpenFile( a:b*c.txt"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CopyCleanedNameTest,
+    ::testing::Values(CleanedNameCase{"CopyFrom", IDC_COPY_FROM, "TransferFile(_a_b_c.txt, "},
+                      CleanedNameCase{"Read", IDC_READ_FILE, "OpenFile(_a_b_c.txt, 2, 0)"}),
+    kCaseLabel);
 
 TEST_F(CopyTest, FromTheDeviceSetsTheRowRightBeforeCopyingTheCleanedName) {
     CQuillonDlg& d = OpenConnected();
@@ -167,32 +187,39 @@
     EXPECT_TRUE(BoxTexts().empty()) << "nothing existed there: no question";
 }
 
-TEST_F(CopyTest, AnExistingPathIsReplacedOnlyAfterOk) {
+// Label, button, name of the existing path and answer to the question.
+using ReplaceCase = std::tuple<std::string, int, std::string, int>;
+using CopyReplaceTest = CopyCaseTest<ReplaceCase>;
+
+TEST_P(CopyReplaceTest, AnExistingPathIsReplacedOnlyAfterOk) {
+    const auto& [label, button, existing, answer] = GetParam();
     std::filesystem::create_directory(Local("folder"));
     WriteBytes(Local("file"), {1, 2, 3});
-    struct Case {
-        std::string name;
-        int answer;
-    };
     script().answers.fileState = 2;  // a read finds the device file at its end
-    // The refusals come first, and OK is given only for the plain file. The folder shows that any
-    // existing path leads to the question.
-    for (const Case& c : {Case{"file", IDCANCEL}, Case{"folder", IDCANCEL}, Case{"file", IDOK}}) {
-        for (int id : {IDC_COPY_FROM, IDC_READ_FILE}) {
-            OpenConnected();
-            Mark(AddItem("item"));
-            backend.ExpectFileDialog(Local(c.name).string());
-            backend.ExpectBox("This file already exists. Replace this file?", c.answer);
-            ASSERT_TRUE(Click(id));
-            EXPECT_EQ(backend.Boxes().back().type, UINT{MB_OKCANCEL | MB_ICONQUESTION});
-            const bool goesOn = c.answer == IDOK;
-            // After a refusal not even the row is set, so the component is left untouched. After
-            // OK exactly one of the two calls counted below is made, depending on the button.
-            EXPECT_EQ(Count("SetOption(itemNum"), goesOn ? 1u : 0u) << c.name << " " << id;
-            EXPECT_EQ(Count("TransferFile") + Count("OpenFile"), goesOn ? 1u : 0u);
-            EXPECT_FALSE(dlg->m_btnCancel.IsWindowEnabled());
-            dlg.reset();
-        }
-    }
-}
+    OpenConnected();
+    Mark(AddItem("item"));
+    backend.ExpectFileDialog(Local(existing).string());
+    backend.ExpectBox("This file already exists. Replace this file?", answer);
+    ASSERT_TRUE(Click(button));
+    ASSERT_FALSE(backend.Boxes().empty()) << "the question was asked";
+    EXPECT_EQ(backend.Boxes().back().type, UINT{MB_OKCANCEL | MB_ICONQUESTION});
+    const bool goesOn = answer == IDOK;
+    // After a refusal not even the row is set, so the component is left untouched. After OK
+    // exactly one of the two calls counted below is made, depending on the button.
+    EXPECT_EQ(Count("SetOption(itemNum"), goesOn ? 1u : 0u);
+    EXPECT_EQ(Count("TransferFile") + Count("OpenFile"), goesOn ? 1u : 0u);
+    EXPECT_FALSE(dlg->m_btnCancel.IsWindowEnabled());
+}
+
+// OK is given only for the plain file. The folder shows that any existing path leads to the
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CopyReplaceTest,
+    ::testing::Values(ReplaceCase{"CopyFromKeepsFile", IDC_COPY_FROM, "file", IDCANCEL},
+                      ReplaceCase{"ReadKeepsFile", IDC_READ_FILE, "file", IDCANCEL},
+                      ReplaceCase{"CopyFromKeepsFolder", IDC_COPY_FROM, "folder", IDCANCEL},
+                      ReplaceCase{"ReadKeepsFolder", IDC_READ_FILE, "folder", IDCANCEL},
+                      ReplaceCase{"CopyFromReplacesFile", IDC_COPY_FROM, "file", IDOK},
+                      ReplaceCase{"ReadReplacesFile", IDC_READ_FILE, "file", IDOK}),
+    kCaseLabel);
 }  // namespace
